A billboard animation only steps through texture frames. The billboard keeps its size and stays plain white until its owner takes it away, so growth or fading has to be painted into every frame. Let a section optionally give `endSize` and `endColour`, approached evenly from the normal look and reached when the last frame appears, with each start showing the normal look again. A grown billboard must not be culled too early. Refuse a negative or undrawably large `endSize`, colour parts outside 0 to 1, and either key with a single-frame material. Sections without these keys behave as today.

The constructor gives the billboard set one default dimension, `size`, and creates its billboard in `Ogre::ColourValue::White`. After that, the only part of the look that `start` and `update` touch is the current frame of the texture unit. An explosion that should swell and die away therefore needs both effects drawn into its frames, and two sections sharing one material cannot differ in them. Two optional keys, `endSize` and `endColour`, close that gap in the place that already knows how far the animation has come.

I choose an end colour over a plain fade-out flag because the right way to fade depends on how the material blends. An alpha-blended material disappears as alpha goes to 0, while an additive one disappears as its colour goes to black. One colour value covers both, and it also allows a flash that cools to orange. It works only where the material lets the vertex colour through, which unlit materials normally do, so it should be tried on the materials that will use it.

The main timing question is what "the end" means. `update` finishes on the run that finds the last frame already current, and the frame number is the floor of the frame count times the elapsed fraction. With 5 frames, the last frame comes up at 0.8 of the duration, and the next run calls the callback. A look measured against the full duration would usually be cut off before it arrived.

So I measure the look against the same position that picks the frame. `framePosition` returns the place in the animation in frames, clamped between 0 and the last frame, and the look's progress is that position divided by the last frame's number. The look then moves smoothly between frame changes and arrives exactly as the last frame does. The alternative, keeping the task alive until the full duration has passed, would move the moment at which `onDone` is called, and owners may well rely on that moment.

Take 5 frames, a duration of 2, `size` 10, `endSize` 30 and `endColour` `(1 1 1 0)`. A run 0.8 seconds after the start has a fraction of 0.4 and a position of 2. The present lines show frame 2 at size 10 in full white and ignore both new keys. The new lines show the same frame 2, but progress is 2 / 4, so the size is 20 and the alpha 0.5.

A run at 1.6 seconds has position 4, which is frame 4 and progress 1, so the size is 30 and the alpha 0. Measured against the duration, the size would only be 26 there, with the animation due to finish on the following run. One consequence for authors is that an `endColour` with alpha 0 makes the last frame itself invisible on an alpha-blended material. That is the natural reading of an end value, and a final blank frame is a small price.

Moving the calculation into `framePosition` must not change which frame is shown. Today the product is floored and then clamped. The new lines clamp first and truncate in the cast to `unsigned`. Both limits are whole numbers and the clamped value is never negative, so the two orders give the same frame. A clock that went back still gives frame 0, a very long gap still gives the last frame, and a duration of 0 still counts as a fraction of 1.

The look has to be kept somewhere for each billboard. The class has no member for it, and its header is outside this change. The update task's callback already belongs to one billboard and lives as long as the task does, so the lambda can capture the look by value. A map from billboards to looks at file level would also work, but it would need entries added and erased alongside the object, which is more to get wrong.

Inside that lambda the order matters. `update` may call `onDone`, and its own comment warns that the callback may stop or release the billboard. Applying the look afterwards could touch a destroyed object, so the look is applied first. This also means that the finishing run brings the look to its end value before the callback fires, even if the clock moved slightly between the two readings of the run that reached the last frame.

`start` has to undo the look, since a billboard that is started again would otherwise appear at its final size and colour until the first run, one period later. `start` does not know the look, but it does not need to. `EndLook::show` always gives the billboard dimensions of its own, and otherwise the billboard uses the set's default. `hasOwnDimensions` therefore tells whether a look was applied, and only then does `start` go back to the default dimensions and white. A section with neither key never gets there through this class, so a tint that some owner puts on the billboard itself survives.

Growth also affects culling. As far as I know, Ogre extends a billboard set's bounding box when a billboard is created, using the default dimensions of that moment, and does not extend it when the billboard is resized later. A flash that grows from 10 to 30 would then vanish while its outer part is still on screen. I create the billboard while the default is the larger of the two sizes and set the default to `size` straight after. When no `endSize` is given the two are equal in magnitude, so the box is the same as before.

The new values need the same strictness as the old ones. `endSize` goes through `ValueRange::drawnLength`, so it meets the same upper limit as `size`, and a value below 0 is refused because the billboard would shrink to nothing and then grow again mirrored. Colour parts outside 0 to 1 are refused because the renderer packs them into bytes, where they may turn into a different colour. Values that do not convert fail in `Config` itself.

A material with a single frame needs its own rule. Its first frame is also its last, so the first run ends the animation and there is no span over which anything could change. Ignoring the keys silently would leave an author guessing, so `requireFrames` refuses them and names the offending key. `checkSection` goes through the same two functions as the constructor, so a type whose pool starts empty is refused at start-up as well. In the constructor that refusal happens inside the existing `try`, so the cloned material is still removed.

Tests should pin the example above at 0.8 and 1.6 seconds for frame, dimensions and colour, and check that a second start restores the default dimensions and white. They should also check that the set's bounding box already covers `endSize` before the first start, that a section without the keys never gives the billboard dimensions of its own, and that each refusal names its key. An owner that destroys the billboard from `onDone` while a look is set is worth a case too, since it guards the order inside the lambda.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tolvarine {
 
@@ -30,6 +31,12 @@
 std::string cloneName(const std::string& materialName, unsigned number)
 {
     return materialName + "/AnimatedBillboard" + std::to_string(number);
+}
+
+bool hasKey(const Config& config, const std::string& section, const std::string& key)
+{
+    const std::vector<std::string> keys = config.getKeys(section);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 Ogre::TextureUnitState* firstTextureUnit(const Ogre::MaterialPtr& material)
@@ -44,6 +51,66 @@
     return unit->getNumFrames() == 0 ? nullptr : unit;
 }
 
+// The place in the animation, counted in frames: its whole part is the frame to show.
+// Clamped as a float: a clock that went back or an hour-long pause must neither wrap nor
+// overflow the frame number. An animation of no duration is over at once: its first run shows
+// the last frame (without the dividing of 0 by 0 at the start time).
+double framePosition(double elapsed, float duration, unsigned frameCount)
+{
+    const double t = duration == 0.0f ? 1.0 : elapsed / duration;
+    return std::clamp(frameCount * t, 0.0, static_cast<double>(frameCount - 1));
+}
+
+// What the billboard turns into while its frames play. It starts white and at `size`; both
+// change evenly and reach their end values as the last frame appears, not at the end of the
+// duration, because the animation is over one run after that frame came up.
+struct EndLook {
+    float size = 0.0f;
+    float endSize = 0.0f;
+    Ogre::ColourValue endColour = Ogre::ColourValue::White;
+
+    bool changes() const { return endSize != size || endColour != Ogre::ColourValue::White; }
+
+    float largestSize() const { return std::max(std::abs(size), std::abs(endSize)); }
+
+    // Always gives the billboard dimensions of its own, by which the next start knows that there
+    // is a look to undo.
+    void show(Ogre::Billboard& billboard, double position, unsigned frameCount) const
+    {
+        if (frameCount < 2)
+            return;
+        const float progress = static_cast<float>(position / (frameCount - 1));
+        const float rest = 1.0f - progress;
+        const float shownSize = size * rest + endSize * progress;
+        billboard.setDimensions(shownSize, shownSize);
+        billboard.setColour(Ogre::ColourValue::White * rest + endColour * progress);
+    }
+};
+
+// Reads the optional keys "endSize" (default: the size) and "endColour" (default: white).
+EndLook readEndLook(const Config& config, const std::string& section, float size)
+{
+    EndLook look;
+    look.size = size;
+    look.endSize = size;
+    if (hasKey(config, section, "endSize")) {
+        look.endSize = ValueRange::drawnLength(config, section, "endSize");
+        // Below 0 the billboard would shrink to nothing and grow again mirrored.
+        if (look.endSize < 0.0f)
+            ValueRange::refuse(config, section, "endSize",
+                               "AnimatedBillboard: endSize of section " + section + " must be at least 0");
+    }
+    look.endColour = config.get<Ogre::ColourValue>(section, "endColour", Ogre::ColourValue::White);
+    // The renderer packs each part into a byte, where a part out of range may become another colour.
+    for (const float part : {look.endColour.r, look.endColour.g, look.endColour.b, look.endColour.a}) {
+        if (part < 0.0f || part > 1.0f)
+            ValueRange::refuse(config, section, "endColour",
+                               "AnimatedBillboard: each part of endColour of section " + section
+                                   + " must be from 0 to 1");
+    }
+    return look;
+}
+
 } // namespace
 
 unsigned AnimatedBillboard::counter = 0;
@@ -53,6 +120,7 @@
     float duration = 0.0f;
     float timeResolution = 0.0f;
     float size = 0.0f;
+    EndLook endLook;
 };
 
 AnimatedBillboard::Settings AnimatedBillboard::readSettings(const Config& config, const std::string& section)
@@ -62,6 +130,7 @@
     settings.duration = config.get<float>(section, "duration");
     settings.timeResolution = config.get<float>(section, "timeResolution");
     settings.size = ValueRange::drawnLength(config, section, "size");
+    settings.endLook = readEndLook(config, section, settings.size);
     // Below 0 the time runs backwards: the first frame stays, the animation never ends and its
     // owner never goes back to its pool.
     if (!(settings.duration >= 0.0f))
@@ -77,10 +146,20 @@
 void AnimatedBillboard::requireFrames(const Ogre::MaterialPtr& material, const Config& config,
                                       const std::string& section)
 {
-    if (!firstTextureUnit(material))
+    const Ogre::TextureUnitState* unit = firstTextureUnit(material);
+    if (!unit)
         ValueRange::refuse(config, section, "materialName",
                            "AnimatedBillboard: material " + config.get<std::string>(section, "materialName")
                                + " has no texture frames to animate");
+    if (unit->getNumFrames() > 1)
+        return;
+    // The first run of a single frame ends the animation, so an end look would never be seen.
+    for (const char* key : {"endSize", "endColour"}) {
+        if (hasKey(config, section, key))
+            ValueRange::refuse(config, section, key,
+                               "AnimatedBillboard: " + std::string(key) + " of section " + section
+                                   + " needs a material of at least 2 texture frames");
+    }
 }
 
 void AnimatedBillboard::checkSection(const Config& config, const std::string& section)
@@ -103,6 +182,7 @@
     duration = settings.duration;
     const float timeResolution = settings.timeResolution;
     const float size = settings.size;
+    const EndLook look = settings.endLook;
 
     material = settings.material->clone(cloneName(settings.material->getName(), number));
     try {
@@ -113,13 +193,27 @@
         Ogre::MaterialManager::getSingleton().remove(material);
         throw;
     }
-    updateTask = std::make_unique<FunctionTask>([this](float elapsed) { return update(elapsed); },
-                                                "Billboard Animation", timeResolution,
+    auto run = [this, look](float elapsed) {
+        // The look comes before the update, whose callback may release this billboard.
+        if (look.changes()) {
+            if (const Ogre::TextureUnitState* unit = frameUnit()) {
+                const unsigned frameCount = static_cast<unsigned>(unit->getNumFrames());
+                const double sinceStart = Scheduler::getSingleton().getTime() - startTime;
+                look.show(*billboardSet->getBillboard(0), framePosition(sinceStart, duration, frameCount),
+                          frameCount);
+            }
+        }
+        return update(elapsed);
+    };
+    updateTask = std::make_unique<FunctionTask>(run, "Billboard Animation", timeResolution,
                                                 0.2f * timeResolution, 0, 0.0f);
     billboardSet->setMaterial(material);
     billboardSet->setQueryFlags(0);
+    // The set's box is made from the default dimensions as the billboard is created and does not
+    // follow it when it grows, so it is made for the largest size.
+    billboardSet->setDefaultDimensions(look.largestSize(), look.largestSize());
+    billboardSet->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
     billboardSet->setDefaultDimensions(size, size);
-    billboardSet->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
 }
 
 AnimatedBillboard::~AnimatedBillboard()
@@ -138,6 +232,12 @@
     node.attachObject(billboardSet);
     if (Ogre::TextureUnitState* unit = frameUnit())
         unit->setCurrentFrame(0);
+    // Dimensions of its own are left from the end look of an earlier start.
+    Ogre::Billboard* billboard = billboardSet->getBillboard(0);
+    if (billboard->hasOwnDimensions()) {
+        billboard->resetDimensions();
+        billboard->setColour(Ogre::ColourValue::White);
+    }
     startTime = Scheduler::getSingleton().getTime();
     updateTask->subscribe(true);
     // Also for a task that is still queued from an earlier start: its first run comes one
@@ -168,19 +268,15 @@
     const unsigned frameCount = static_cast<unsigned>(unit->getNumFrames());
     const unsigned last = frameCount - 1;
     if (unit->getCurrentFrame() == last) {
-        // The callback may stop or release this billboard, so nothing of it is touched after.
+        // The callback may stop or release this billboard, so nothing of it is touched after;
+        // the task has shown the end look before this update.
         if (const Callback* callback = onDone)
             (*callback)();
         return false;
     }
 
-    // Clamped as a float: a clock that went back or an hour-long pause must neither wrap nor
-    // overflow the frame number. An animation of no duration is over at once: its first run shows
-    // the last frame (without the dividing of 0 by 0 at the start time).
     const double elapsed = Scheduler::getSingleton().getTime() - startTime;
-    const double t = duration == 0.0f ? 1.0 : elapsed / duration;
-    const double frame = std::clamp(std::floor(frameCount * t), 0.0, static_cast<double>(last));
-    unit->setCurrentFrame(static_cast<unsigned>(frame));
+    unit->setCurrentFrame(static_cast<unsigned>(framePosition(elapsed, duration, frameCount)));
     return true;
 }
 
